LoadWallTextureNames fetches every texture name from "TEXTURE1" with a separate 8-byte read at its own offset, so a list of several hundred textures costs several hundred small positioned reads when editing starts. Names that lie close together in the entry should come in together, with a small fixed limit on how much one read takes in. The resulting list must stay the same, including repeated names and the warning about definitions outside the entry. Loading must not touch bytes beyond the last usable name, because a damaged directory entry may claim a larger size than the file really has.

LoadWallTextureNames first reads the 4-byte header of "TEXTURE1", then the whole offset table in one call, and then loops over the offsets. Inside that loop, each offset that passes the bounds test leads to its own ReadEntryBytes call for 8 bytes, and the result goes to NewName. The table is therefore read in bulk, while the names it points to are read one at a time. The number of calls grows with the number of textures, although each call yields only 8 bytes.

The cost lies in the positioning more than in the byte count. ReadEntryBytes takes an offset within the entry, so it probably seeks the WAD stream before each read, and a seek can discard what the stream has already buffered. I have not measured this, but the pattern is wasteful on its face: texture definitions normally sit next to each other in the entry, and a single read of a few kilobytes covers many of them. The program runs this function when editing starts, and two of its benchmarks call it too, so the reading pattern matters there.

The simplest alternative is to load the whole entry into one block and pick the names out of it. I reject that because of the size. The function already treats entry->entry.size as untrustworthy, as its comment about a damaged directory entry shows. A huge bogus size would turn into a huge allocation, and BigAlloc never returns without memory. It would also read far past the real end of the file in cases where every name is perfectly readable today.

Another alternative is a window that slides over the entry in table order and refills whenever an offset falls outside it. That works well for ascending offsets, but a table that jumps back and forth would refill for nearly every name, and each refill would move more bytes than the present 8. It also has to guess how far to read ahead, which again risks running past the end of a file that is shorter than its directory claims.

Sorting the usable offsets first removes both problems. The finished list is sorted byte-wise, as the header promises, so the order in which names are appended has no influence on the result. With ascending offsets I can see exactly which names belong to the next read, and I can end that read at the last byte of the last of those names. No byte after the last usable name is ever requested, so whatever size the directory claims, the reads reach no further into the file than they do now.

The limit for one read is 4096 bytes, held in one block that is allocated for the duration of the loop. That is small next to the level data, and one name always fits, so each pass makes progress. A run starts at one offset and takes in further offsets while their distance from the first is at most 4096 minus 8, which is 4088. An offset exactly 4088 further on still belongs to the run and makes the read exactly 4096 bytes long; at 4089 a new run begins.

As a small example, take a table of three offsets, 16, 48 and 80, in an entry of 112 bytes. The present loop calls ReadEntryBytes three times, for 8 bytes at 16, at 48 and at 80. With runs, one call reads 72 bytes from offset 16, because 80 plus 8 minus 16 is 72. The names then stand at positions 0, 32 and 64 of the block. NewName receives the same 8 bytes in each case, so the same three names enter the list.

As a less friendly example, take the offsets 5000, 16 and 16 in an entry of 5032 bytes. Today this gives three reads and three names, two of them equal. After sorting, the offsets are 16, 16 and 5000. The distance from 16 to 5000 is 4984, which exceeds 4088, so there is one read of 8 bytes at 16 and another of 8 bytes at 5000. Both entries for offset 16 still produce a name. I deliberately do not drop repeated offsets, since that would shorten a list whose length callers can observe.

The bounds test keeps its meaning but moves ahead of the name reads. An offset is usable when it is not negative and when the offset plus 8, computed in 64 bits, does not exceed the entry size. The usable offsets are compacted towards the front of the same block, which is safe because the write position never passes the read position. The number of skipped definitions is then the number of table entries minus the usable ones, so the existing warning reports the same figure. Once that test has passed, adding 8 to an offset cannot overflow 32 bits, because the sum is bounded by the size.

Sorting needs real integers, while the table arrives as bytes with the low byte first. I keep the existing byte-wise decoding, moved into a small function, and store each decoded value back as an int32_t. The block therefore changes its element type, but not its size of 4 bytes per offset. Decoding from bytes instead of trusting the machine's layout costs nothing and leaves the treatment of the data as it is.

The header handling also deserves its own function, since LoadWallTextureNames would otherwise mix three separate jobs. Its limits stay exactly as they are: the low 16 bits of the count, no more offsets than fit after the first 4 bytes, and no more than maxNames minus 1, which leaves room for "-". An entry shorter than 4 bytes still yields a count of 0. In that case the offset block still has room for one element, the loop over the runs does nothing, and the list contains just "-".

Failure during reading needs a thought as well. wallTextureCount is still raised right as each name is stored, so a clean-up that runs halfway finds only valid pointers. If a usable offset really points past the end of the file, the present code fails on that name, and the new code fails on the run that contains it. Fewer names may have been stored by then, but the load probably ends in the same fatal error, so nothing can observe the difference in the list.

A test should compare the complete list for an entry whose offsets are out of order, repeated and partly outside, and should check the warning's count. It should also place two definitions exactly 4088 and then 4089 bytes apart, so that both sides of the run limit are exercised. A further case should give the directory entry a size far larger than the file, with all names inside the file, and expect the load to succeed. An empty table should give a list with the single name "-".

@@ -20,6 +20,11 @@
 
 // The counts are 16-bit: a list never holds more names than this.
 constexpr int32_t maxNames = 32767;
+
+// The name that starts each texture definition, and the most bytes that one read of such names
+// takes in.
+constexpr int32_t definitionNameSize = 8;
+constexpr int32_t definitionWindow = 4096;
 
 char* NewName(const char* text, size_t length) {
     char* name = static_cast<char*>(MemAlloc(9));
@@ -44,12 +49,25 @@
     return strncmp(entry->entry.name, name, 8) == 0;
 }
 
+// An offset as "TEXTURE1" stores it, low byte first.
+int32_t OffsetFromBytes(const uint8_t* o) {
+    return int32_t(uint32_t(o[0] | o[1] << 8 | o[2] << 16) | uint32_t(o[3]) << 24);
+}
+
 // The entries after the start marker up to the end marker (or the end of the directory).
 int32_t CountGroup(const MasterEntry* start, const char* endName) {
     int32_t count = 0;
     for (const MasterEntry* e = start->next; e && !IsNamed(e, endName); e = e->next)
         count++;
     return count;
+}
+
+// The end of the run of ascending offsets, from number `first` on, whose names fit one window.
+int32_t EndOfRun(const int32_t* offsets, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && offsets[end] - offsets[first] <= definitionWindow - definitionNameSize)
+        end++;
+    return end;
 }
 
 // Appends the names of the group that follows the start marker; reports a missing marker.
@@ -68,6 +86,47 @@
         flatNames[flatCount++] = NewName(e->entry.name, 8);
 }
 
+// The number of offsets to read from a "TEXTURE1" entry of that size.
+int32_t CountDefinitions(const MasterEntry* entry, int32_t size) {
+    uint8_t header[4] = {};
+    if (size >= 4) ReadEntryBytes(entry, 0, header, 4);
+    // The low 16 bits; no more offsets than the entry can hold, no more names than a count.
+    const int32_t n = header[0] | header[1] << 8;
+    return std::min({n, (size - std::min(size, 4)) / 4, maxNames - 1});
+}
+
+// Reads `n` offsets and keeps those of names inside the entry, in ascending order; returns how
+// many it kept.
+int32_t ReadDefinitionOffsets(const MasterEntry* entry, int32_t size, int32_t* offsets,
+                              int32_t n) {
+    ReadEntryBytes(entry, 4, offsets, n * 4);
+    int32_t usable = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t offset = OffsetFromBytes(reinterpret_cast<const uint8_t*>(offsets + i));
+        // A damaged entry: a name from outside it would be none of its textures.
+        if (offset >= 0 && int64_t(offset) + definitionNameSize <= size)
+            offsets[usable++] = offset;
+    }
+    std::sort(offsets, offsets + usable);
+    return usable;
+}
+
+// Appends the names at the ascending offsets, reading those that lie close together at once.
+void AppendDefinitionNames(const MasterEntry* entry, const int32_t* offsets, int32_t count) {
+    char* window = static_cast<char*>(BigAlloc(definitionWindow));
+    int32_t end = 0;
+    for (int32_t first = 0; first < count; first = end) {
+        end = EndOfRun(offsets, first, count);
+        const int32_t start = offsets[first];
+        // No further than the last name: the file may end before the entry's stated size.
+        ReadEntryBytes(entry, start, window, offsets[end - 1] + definitionNameSize - start);
+        for (int32_t i = first; i < end; i++)
+            wallTextures[wallTextureCount++] =
+                NewName(window + (offsets[i] - start), definitionNameSize);
+    }
+    BigFree(window);
+}
+
 } // namespace
 
 void LoadWallTextureNames() {
@@ -80,30 +139,15 @@
     }
     // A damaged directory entry may give any size; a negative one holds nothing.
     const int32_t size = std::max(entry->entry.size, 0);
-    uint8_t header[4] = {};
-    if (size >= 4) ReadEntryBytes(entry, 0, header, 4);
-    // The low 16 bits; no more offsets than the entry can hold, no more names than a count.
-    int32_t n = header[0] | header[1] << 8;
-    n = std::min({n, (size - std::min(size, 4)) / 4, maxNames - 1});
+    const int32_t n = CountDefinitions(entry, size);
     // No block of size 0: the allocation routines take only real requests.
-    uint8_t* offsets = static_cast<uint8_t*>(BigAlloc(uint32_t(std::max(n, 1)) * 4));
-    ReadEntryBytes(entry, 4, offsets, n * 4);
+    int32_t* offsets = static_cast<int32_t*>(BigAlloc(uint32_t(std::max(n, 1)) * 4));
+    const int32_t usable = ReadDefinitionOffsets(entry, size, offsets, n);
     wallTextures = static_cast<char**>(BigAlloc(uint32_t(n + 1) * sizeof(char*)));
     wallTextures[0] = NewName("-", 1);
     wallTextureCount = 1;
-    int32_t outside = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const uint8_t* o = offsets + 4 * i;
-        int32_t offset = int32_t(uint32_t(o[0] | o[1] << 8 | o[2] << 16) | uint32_t(o[3]) << 24);
-        // A damaged entry: a name from outside it would be none of its textures.
-        if (offset < 0 || int64_t(offset) + 8 > size) {
-            outside++;
-            continue;
-        }
-        char text[8];
-        ReadEntryBytes(entry, offset, text, 8);
-        wallTextures[wallTextureCount++] = NewName(text, 8);
-    }
+    AppendDefinitionNames(entry, offsets, usable);
+    const int32_t outside = n - usable;
     BigFree(offsets);
     if (outside > 0)
         printf("Warning: %ld texture definitions lie outside \"TEXTURE1\" and are ignored.\n",
